When the kit creates a desktop entry for a program, the name the desktop then shows can differ from the name the program gives itself. A backslash in the name goes into the entry raw, so the desktop takes it for the start of an escape, and a blank at the start is lost. A name with a percent sign is dropped for the file's name, although only the command line has trouble with that character. The desktop should read back the same name in these cases. Exec values must stay as they are.

The entry that AddAssociation creates is assembled as one string, and name goes into it directly after "Name=". The value of a key in a desktop entry is not raw text, though. A backslash in it starts an escape, so "\s" means a blank and "\\" means one backslash, and readers skip the blanks between the equals sign and the value. ExecValue already allows for this, because it doubles each backslash after quoting the path. The Name line gets no such treatment, so the two values in the same entry follow different rules.

The percent sign is a separate cause with the same effect. fits_entry rejects any text that holds '%', and its comment gives the reason: GIO refuses that character in a quoted Exec argument, even when doubled. This reason concerns Exec alone. The same function also decides whether the program's own name may be used, so a harmless '%' in a name sends the code to the executable's file name, and from there to the stem of fEntryId if the file name fails as well.

Two inputs show the difference. Suppose the program calls itself AC\sDC, with a real backslash. Today the line is Name=AC\sDC, which the desktop reads as "AC DC". With the value escaped it is Name=AC\\sDC, which reads back as AC\sDC. A name such as C:\Tools is worse today, because "\T" is not a defined escape and a reader may refuse the whole value. Now suppose the name is "100% Charts" and the executable is /opt/build/charts. Today the entry says Name=charts; afterwards it says Name=100% Charts.

I want one function that turns text into a key file value, and I want both Name and Exec to go through it. Doubling backslashes a second time beside the Name line would be shorter, but the loop in ExecValue is exactly the code that was not applied to the name, and a second copy invites the same gap. Rejecting names with a backslash in fits_entry is the other option the code suggests. It would avoid a broken value, but it would discard a name that the format can carry perfectly well. It would also make ExecValue refuse paths with a backslash that it quotes correctly today.

fits_entry then answers only the general question: is the text UTF-8 without control characters? The '%' check moves into ExecValue, next to the quoting it belongs to. ExecValue must keep returning B_BAD_VALUE for a path with '%', because the choice between the executable's own path and the launcher link depends on that result. The plain-character test comes earlier and does not accept '%', so such a path still reaches the check.

The leading blank needs care. Only the first one has to be written as "\s", since later blanks no longer stand directly after the equals sign. A name of two blanks and "Plot" therefore becomes "\s Plot" and reads back with both blanks. For Exec this rule has no effect: the string passed in always begins with a double quote, so the result is the same as that of the present loop. Tabs and line breaks need no escape, because fits_entry turns them away before the value is built.

The fallback order stays the same: the program's name, then the executable's file name, then the stem of the entry id. The file name benefits in the same way, since an executable called a\b or 50% can now lend its name unchanged. An entry that the kit wrote earlier probably keeps its old Name line until it is removed and created again, and I leave that alone, because this concerns only what is written into a new entry.

Tests should create an entry for names with a backslash, with a leading blank and with '%', then check the Name value both as raw text and as GIO reads it. They should also pin ExecValue: with quoting allowed, a path with '%' still gives B_BAD_VALUE, and a path with a backslash still gives four backslashes in the file, two from the quoting and twice that from the key file escape. A name with a control character or invalid UTF-8 should still fall back to the file name.

@@ -63,11 +63,28 @@
     return true;
 }
 
-// True when text can stand in a desktop entry's value and be read back
-// unchanged by the desktop: UTF-8 without control characters, and no '%',
-// which GIO refuses in a quoted Exec argument even when doubled.
+// True when text can stand in a desktop entry's value, written as
+// escaped_value gives it, and be read back unchanged by the desktop: UTF-8
+// without control characters.
 bool fits_entry(const std::string& text) {
-    return is_utf8(text) && !has_control_characters(text) && text.find('%') == std::string::npos;
+    return is_utf8(text) && !has_control_characters(text);
+}
+
+// The text as it is written for a key file's value. A backslash starts an
+// escape there, so it is doubled; blanks right after the '=' are skipped by
+// readers, so a first blank is written as an escape, which also keeps the
+// blanks behind it.
+std::string escaped_value(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == ' ' && escaped.empty())
+            escaped += "\\s";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -96,7 +113,8 @@
         *value = path + " %F";
         return B_OK;
     }
-    if (!quoting || !fits_entry(path))
+    // GIO refuses a '%' in a quoted Exec argument even when doubled.
+    if (!quoting || !fits_entry(path) || path.find('%') != std::string::npos)
         return B_BAD_VALUE;
     // Otherwise the path is quoted as the desktop entry standard asks, then
     // given the key file's own escape for the backslash.
@@ -107,14 +125,7 @@
         quoted += c;
     }
     quoted += '"';
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\')
-            escaped += "\\\\";
-        else
-            escaped += c;
-    }
-    *value = escaped + " %F";
+    *value = escaped_value(quoted) + " %F";
     return B_OK;
 }
 
@@ -210,14 +221,17 @@
         if (status_t linkStatus = MakeLauncher(executable); linkStatus != B_OK)
             return linkStatus;
     }
-    // The name the program gives itself, else its file's.
+    // The name the program gives itself, else its file's, else the entry's:
+    // the first that an entry can carry.
     std::string name = current_app_name();
     if (name.empty() || !fits_entry(name))
         name = executable.substr(executable.rfind('/') + 1);
     if (!fits_entry(name))
         name = fEntryId.substr(0, fEntryId.rfind(".desktop"));
-    KeyFile entry("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
-                  "\nNoDisplay=true\nTerminal=false\n" + kCreatedKey + "=true\n");
+    // ExecValue has escaped exec already.
+    KeyFile entry("[Desktop Entry]\nType=Application\nName=" + escaped_value(name) +
+                  "\nExec=" + exec + "\nNoDisplay=true\nTerminal=false\n" + kCreatedKey +
+                  "=true\n");
     entry.AddValue(kEntryGroup, "MimeType", fType, false, KeyFile::kTypeValues);
     status_t status = make_folders(fPlaces.applications);
     if (status == B_OK)
